The test backend has no answer for `delete_quote_item`, so a test cannot let the program delete a position of a quote the way the hosted backend does it. Add the procedure, called with `p_quote` and `p_item`. It should delete that position of that quote, label the remaining ones "P1", "P2", … with sort 0, 1, … in the order they had, and bring the quote's stored sums up to date. It should answer whether it deleted something; a position that is already gone, or that belongs to another quote, is no failure. `callsOf` should list its calls like the others, while `recalcs()` should keep naming only the quotes `recalc_quote` was called for.

The opening comment says that three quote procedures are answered here, and deleting a position is not among them. The REST tables answer a procedure nobody registered with 404 PGRST202, so a program that calls `delete_quote_item` against this backend gets a refusal. A test could delete the row through the REST interface instead, but then nothing renumbers the remaining positions and nothing recomputes the quote. The test would be checking a state that the hosted procedure never leaves behind.

The contract of the hosted procedure has four parts. It deletes the quote's position, and one that is already gone is no failure. It labels the rest "P1", "P2", … with sort 0, 1, … in their order. It then recalculates the quote, and finally it answers whether it deleted the position. I follow those parts in that order, because relabelling and recalculating must both see the rows without the deleted one.

The delete needs a write that the helpers do not offer yet. `patch` builds an `HttpRequest`, passes it to `tables.handle` and turns a status of 400 or more into a `RestRefusal`. A delete needs the same target and the same conversion, and differs only in its method and its empty body. I therefore move the common part into `sendWrite`, and let `patch` and a new `removeRow` each be a single call to it. Copying the function would risk one copy losing the status check, and then a refused delete would pass unnoticed.

`RestTables` also declares a `remove` that takes a table and an id, which would be shorter. I prefer the request through `handle`, because that is how `patch` already writes, so both kinds of write report a refusal in the same way. A delete by filter is part of the REST dialect the tables speak. What happens to rows that refer to the position, such as its cost row, is then decided by the tables' foreign keys and not by this procedure. I expect the cost row to go with its position, but that still has to be checked.

The new procedure must also find the positions of one quote. `recalculate` and the `set_quote_total` handler both do this with the same loop header over `quote_items` and the same comparison of `quote_id`. The delete needs it for its own lookup and again for the relabelling, which would make four copies. `itemsOf` now holds the filter, and the two existing loops read from it. They still visit the same rows in the same order, and the arithmetic inside them is untouched.

`itemsOf` returns copies, and this matters more for a delete than it did for the existing loops. Those only patch the row they are looking at. A delete changes the set of rows, and going through the table's own storage while a row disappears from it would be fragile. With copies, the handler decides first whether the position exists, deletes it afterwards, and `relabel` then fetches a fresh list.

The order of the remaining positions comes from their `sort` value, not from where they stand in the table. The two can differ, for example when a test inserts its rows in another order than it shows them. I use `std::stable_sort`, so positions with equal `sort` values keep their table order and the result is the same on every run. A position whose `sort` is missing or null goes last, which is how the database orders nulls in an ascending sort. `numberOf` already takes a fallback, so passing infinity is enough for that.

Take a quote without services, discount or VAT and with three positions: P1 at 100 × 2 with sort 0, P2 at 30 × 1 with sort 1, and P3 at 10 × 2 with sort 2. Its stored subtotal and total are 250. Today the call to delete P2 is refused, and all three rows and the 250 stay as they are. With the new procedure P2 disappears, the former P3 becomes "P2" with sort 1, and P1 keeps its label and its sort 0. The line totals are then 200 and 20, so subtotal and total both become 220, and the answer is true.

If the same call is sent a second time, `itemsOf` finds no row with that id, so nothing is deleted and the answer is false. The handler still relabels and recalculates, and both give the values that are already stored. I do not return early in this case. The contract makes a missing position harmless but does not exempt it from the remaining steps, and a repeated call also puts right the numbering of a quote whose row was deleted some other way.

As a second input, take remaining positions with sort 5, no sort at all, and sort 2, in that table order. The one with 2 becomes "P1" with sort 0, the one with 5 becomes "P2" with sort 1, and the one without a sort becomes "P3" with sort 2. Had I kept the default fallback of 0, the position without a sort would have moved to the front.

The lookup is limited to the positions of `p_quote`, so an id that exists under another quote counts as not found. Without this check, `removeRow` would delete any row with that id, because its target filters on the id alone. The answer is then false, and the other quote keeps its position and its sums. A `p_quote` that matches no quote also gives false, because it has no positions to find. I do not add a refusal for it, since the contract names none.

The handler records its call first, as the opening comment promises for each handler, so `callsOf` lists it even if a later write is refused. It does not add the quote to the state's `recalcs`. `recalcs()` is described as the quote ids `recalc_quote` ran for, and tests probably compare that list exactly. A delete that appeared there would look like a separate call from the program. A test that wants to see the deletes reads them through `callsOf`.

The opening comment has to change with this. It counts three procedures, names `insert` and `patch` as the ways to write, and says that two procedures end in `recalculate`. All three statements would become false. The file also needs `<algorithm>` for the search and the sort, and `<limits>` for the infinity.

A test should delete the middle one of three positions and check the remaining labels, the sort values, the sums and the answer true. It should then repeat the call and expect false with unchanged rows. A further case should pass the id of another quote's position and check that this row survives. It is also worth inserting positions in an order that disagrees with their `sort`, since a version that relied on table order would pass the simple case. Finally, `callsOf` should list each of these calls, and `recalcs()` should stay empty as long as the test does not call `recalc_quote`.

@@ -1,10 +1,10 @@
 /*
- * Answers three quote procedures of the test backend by working on its REST tables. Each handler
+ * Answers four quote procedures of the test backend by working on its REST tables. Each handler
  * first records its call in the shared state that `callsOf` reads, so refused calls are listed
- * too, then reads rows and writes through `insert` or `patch`. `recalc_quote` and
- * `set_quote_total` both end in `recalculate`, which alone derives the stored sums from prices,
- * quantities and rates. The handlers hold a reference to the backend's tables, which must
- * therefore outlive them.
+ * too, then reads rows and writes through `insert`, `patch` or `removeRow`. `recalc_quote`,
+ * `delete_quote_item` and `set_quote_total` all end in `recalculate`, which alone derives the
+ * stored sums from prices, quantities and rates. The handlers hold a reference to the backend's
+ * tables, which must therefore outlive them.
  */
 #include "tests/support/quote_backend.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/rest_refusal.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace tesmaro::test {
 namespace {
@@ -29,23 +32,42 @@
     return found != row.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
-void patch(RestTables &tables, const std::string &table, const std::string &id, const Json &values) {
+// The quote's positions in table order. They are copies, so a caller may change or delete the
+// stored rows while it goes through them.
+std::vector<Json> itemsOf(RestTables &tables, const std::string &quoteId) {
+    std::vector<Json> items;
+    for (const Json &item : tables.rows(QStringLiteral("quote_items"))) {
+        if (textOf(item.value("quote_id", Json())) == quoteId) items.push_back(item);
+    }
+    return items;
+}
+
+// Sends a write of the row with this id; a delete has no body.
+void sendWrite(RestTables &tables, const char *method, const std::string &table, const std::string &id,
+               const QByteArray &body = {}) {
     HttpRequest request;
-    request.method = "PATCH";
+    request.method = method;
     request.target = QByteArray::fromStdString("/rest/v1/" + table + "?id=eq." + id);
-    request.body = QByteArray::fromStdString(values.dump());
+    request.body = body;
     const HttpResponse response = tables.handle(request);
     // `handle` reports a refusal by its status, so it is turned into an exception here; otherwise
     // a failed write would go unnoticed by the procedure.
     if (response.status >= 400) throw RestRefusal(response.status, {}, QString::fromUtf8(response.body));
 }
 
+void patch(RestTables &tables, const std::string &table, const std::string &id, const Json &values) {
+    sendWrite(tables, "PATCH", table, id, QByteArray::fromStdString(values.dump()));
+}
+
+void removeRow(RestTables &tables, const std::string &table, const std::string &id) {
+    sendWrite(tables, "DELETE", table, id);
+}
+
 // What the hosted `recalc_quote` does: every position's line total, then the quote's subtotal
 // (positions and services), discount, VAT and total, each rounded to cents.
 void recalculate(RestTables &tables, const std::string &quoteId) {
     double sum = 0;
-    for (const Json &item : tables.rows(QStringLiteral("quote_items"))) {
-        if (textOf(item.value("quote_id", Json())) != quoteId) continue;
+    for (const Json &item : itemsOf(tables, quoteId)) {
         // Each line is rounded before it is added, so the subtotal equals the sum of the line
         // totals that are stored.
         const double line = roundCents(numberOf(item, "unit_price") * numberOf(item, "qty"));
@@ -65,6 +87,25 @@
         const double vat = roundCents(numberOf(quote, "vat_rate") * (subtotal - discount) / 100);
         patch(tables, "quotes", quoteId,
               Json{{"subtotal", subtotal}, {"discount", discount}, {"vat", vat}, {"total", roundCents(subtotal - discount + vat)}});
+    }
+}
+
+// Closes the gap that a deleted position leaves: the quote's positions become "P1", "P2", … with
+// sort 0, 1, … in the order they had.
+void relabel(RestTables &tables, const std::string &quoteId) {
+    // A position without a sort goes last, as the database orders nulls.
+    const auto sortOf = [](const Json &item) {
+        return numberOf(item, "sort", std::numeric_limits<double>::infinity());
+    };
+    std::vector<Json> items = itemsOf(tables, quoteId);
+    // Stable, so that positions with the same sort keep their table order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&sortOf](const Json &left, const Json &right) { return sortOf(left) < sortOf(right); });
+    int sort = 0;
+    for (const Json &item : items) {
+        patch(tables, "quote_items", textOf(item["id"]),
+              Json{{"label", "P" + std::to_string(sort + 1)}, {"sort", sort}});
+        ++sort;
     }
 }
 
@@ -120,6 +161,24 @@
         recalculate(tables, quoteId);
         return Json();
     });
+    backend.onRpc(QStringLiteral("delete_quote_item"), [&tables, state = _state](const Json &params, const HttpRequest &) {
+        state->calls.push_back({QStringLiteral("delete_quote_item"), params});
+        const std::string quoteId = textOf(params.value("p_quote", Json()));
+        const std::string itemId = textOf(params.value("p_item", Json()));
+        // Looked up among the quote's own positions, because `removeRow` goes by the id alone and
+        // would also delete a position of another quote.
+        const std::vector<Json> items = itemsOf(tables, quoteId);
+        const bool found = std::any_of(items.begin(), items.end(), [&itemId](const Json &item) {
+            return textOf(item.value("id", Json())) == itemId;
+        });
+        if (found) removeRow(tables, "quote_items", itemId);
+        // Also done when the position was already gone: a repeated call is no failure and leaves
+        // the same labels and sums. `recalcs` is left alone, since it lists the calls of
+        // `recalc_quote`.
+        relabel(tables, quoteId);
+        recalculate(tables, quoteId);
+        return Json(found);
+    });
     backend.onRpc(QStringLiteral("set_quote_total"), [&tables, state = _state](const Json &params, const HttpRequest &) {
         state->calls.push_back({QStringLiteral("set_quote_total"), params});
         const std::string quoteId = textOf(params.value("p_quote", Json()));
@@ -142,8 +201,7 @@
             // with `keep` 1.062 and subtotal 250, the new subtotal is 500 and the factor 2, so
             // each price doubles.
             const double factor = wanted / keep / subtotal;
-            for (const Json &item : tables.rows(QStringLiteral("quote_items"))) {
-                if (textOf(item.value("quote_id", Json())) != quoteId) continue;
+            for (const Json &item : itemsOf(tables, quoteId)) {
                 patch(tables, "quote_items", textOf(item["id"]),
                       Json{{"unit_price", roundCents(numberOf(item, "unit_price") * factor)}});
             }
